The hand-made dynamic block helper in the inflate tests can only describe code lengths, so a test cannot choose the compressed symbols that follow them. Let tests supply those symbols, and check that a small dynamic block with a repeated length decodes correctly and ends where it should.

`dynamicBlock` writes the block header and the code-length symbols from `run`, then calls `w.finish()` at once and pads the result with 16 zero bytes. Whatever the decoder reads after the code lengths is therefore zero bits. That suits a test of a malformed header, but a test that wants to see real symbols decoded has no say in them. With zero bits, a correct decoder can only produce the symbol whose code is all zeros, over and over, which says little about how the codes were assigned.

I give `dynamicBlock` an optional second parameter, `body`, which receives the same `BitWriter` after the code lengths are written. The symbols have to go in at that point because the header normally ends in the middle of a byte, so appending bytes to the finished vector would put them in the wrong place. A caller could overwrite bits afterwards, but it would have to count the header's bits by hand. The parameter defaults to an empty function, and the helper tests it before calling it, so calls that pass only `run` still get the same bytes.

For the new case I choose 97 zero lengths, an 8, a repeat of three more, then 138 and 17 zeros, and an 8 for the end code. These add up to 257 literal lengths, and a last 8 serves the single distance code. The letters 'a' to 'd' then have codes 0 to 3, and the end code is 4, each 8 bits long. With the present helper, this `run` is followed by zeros, so four requested bytes should come out as "aaaa". With a body of codes 3, 0, 2, 1, 4, they should be "dacb", which depends on the repeat and on the order of the codes.

The end code needs its own check, because asking for four bytes does not require reading it. The test therefore also asks for five bytes and expects `PNGInflateDecoder::StreamError`, since the decoder treats a request past the final block as an error. The zero padding makes this meaningful: if the end code were missed, the following zero bits would decode as another 'a' instead of running out of input.

@@ -236,8 +236,10 @@
 
 // A dynamic block header whose code-length code gives symbols 0, 8, 16, 17
 // and 18 three bits each (codes 000, 001, 010, 011, 100), then the
-// code-length symbols of `run`: pairs of (symbol, extra bits).
-Bytes dynamicBlock(const std::vector<std::pair<unsigned, unsigned>>& run) {
+// code-length symbols of `run`: pairs of (symbol, extra bits). The block's
+// own symbols follow as `body` writes them, when one is given.
+Bytes dynamicBlock(const std::vector<std::pair<unsigned, unsigned>>& run,
+                   const std::function<void(BitWriter&)>& body = {}) {
     BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);
@@ -269,6 +271,8 @@
         if (symbol == 18)
             w.bits(extra, 7);
     }
+    if (body)
+        body(w);
     Bytes z = {0x78, 0x01};
     pngtest::append(z, w.finish());
     z.resize(z.size() + 16, 0);
@@ -294,6 +298,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inflateError(dynamicBlock(c.run), 1), c.message);
+}
+
+TEST(InflateDynamic, DecodesWithARepeatedLength) {
+    // Literal lengths: 97 zeros, an 8 and a repeat of 3 ('a' to 'd'),
+    // 138 + 17 zeros, an 8 for the end code. So 'a' to 'd' and the end have
+    // the codes 0 to 4, 8 bits each. Distance: one code of 8 bits.
+    const Bytes z = dynamicBlock(
+        {{18, 86}, {8, 0}, {16, 0}, {18, 127}, {18, 6}, {8, 0}, {8, 0}}, [](BitWriter& w) {
+            for (uint32_t code : {3u, 0u, 2u, 1u, 4u})
+                w.code(code, 8);
+        });
+    EXPECT_EQ(inflateBytes(z, 4), (Bytes{'d', 'a', 'c', 'b'}));
+    // The zeros after the end code are not read as more of 'a'.
+    EXPECT_THROW(inflateBytes(z, 5), PNGInflateDecoder::StreamError);
 }
 
 TEST(InflateDynamic, RefusesBitsThatMatchNoCode) {
